The text that switches the chip from NMEA to SiRF binary is built through fixed-size character buffers whose sizes a reader has to check by hand against the format strings. Build it in a way that needs no size reasoning, while every baud rate still gives exactly the same bytes.

sirfBinarySwitchText formats the sentence body into a 48-byte array, XORs it by walking a pointer to the terminating NUL, and then formats everything again into a 64-byte array that becomes a std::string on return. Nothing overflows today: the largest uint32_t has ten digits, so the body is at most 26 characters and the full text at most 32. But the numbers 48 and 64 say nothing about that, and the results of both snprintf calls are ignored, so a longer command would be cut off silently. The function returns a std::string anyway, so the buffers are only a detour.

I build the body as a std::string with std::to_string and run the checksum loop over its characters. The result then grows by appending, much as the end of the neighbouring frame builder does. The two checksum digits come from a small table of uppercase hex digits, high nibble first. std::format would be shorter, but I would first have to check that every standard library this program builds with provides it, and two table lookups do not justify that dependency. With snprintf gone from this function, the cstdio include should have no remaining purpose, so it goes too.

The output must stay identical, because the receiver code writes this text straight to the chip. For 57600 the body is PSRF100,0,57600,8,1,0 and its XOR is 0x37, so both the present and the new lines give that body between $ and *37, followed by CR and LF. For 4800 the XOR is 0x0F. The present %02X prints 0F, and the new lines take digit 0 and then digit F, so the leading zero survives.

A test should pin the complete string for both rates, including the final CR and LF. The 4800 case matters most, since a hand-written hex conversion most easily goes wrong by dropping the leading zero or using lowercase letters. The largest uint32_t is worth adding as the longest input. The signature stays as it is, so callers need no change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace zentrix::receiver {
 namespace {
@@ -64,13 +63,16 @@
 }
 
 std::string sirfBinarySwitchText(uint32_t baud) {
-    char body[48];
-    std::snprintf(body, sizeof body, "PSRF100,0,%u,8,1,0", static_cast<unsigned>(baud));
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string body = "PSRF100,0," + std::to_string(baud) + ",8,1,0";
     uint8_t checksum = 0;
     // NMEA checksum: the XOR of every character between '$' and '*', printed as two hex digits.
-    for (const char* c = body; *c; ++c) checksum ^= static_cast<uint8_t>(*c);
-    char text[64];
-    std::snprintf(text, sizeof text, "$%s*%02X\r\n", body, checksum);
+    for (const char c : body) checksum ^= static_cast<uint8_t>(c);
+    std::string text = "$" + body + "*";
+    // The high digit goes first and is written even when it is zero: 0x0F gives "0F".
+    text += kHexDigits[checksum >> 4];
+    text += kHexDigits[checksum & 0x0F];
+    text += "\r\n";
     return text;
 }
 
